In the pack tool, the layout of the new memo file is spelled out inline in the long main function, between unrelated table and header steps. The rule that turns the file's size into a block number is also written twice: once for the place of a copied memo and once for the next free block in the header. Please give the memo file's beginning and end their own clearly named steps and keep the block rule in one place, so that the two uses cannot drift apart. The packed files must stay byte for byte the same.

The new memo file is built in three stages, and only the middle one has a function of its own. CopyMemo appends the blocks of one memo. The start, which copies the old memo header and pads it to a whole block, and the end, which stores the next free block and closes the file, are both written out inside the main pack function. A reader who wants to know what the new memo file looks like has to collect it from there, between steps that concern the table file.

The part that matters most is the repeated block arithmetic. CopyMemo computes first as out.Size() / block_size, and the closing step computes free_block as memo_out->Size() / memo->BlockSize(). Both ask which block comes next at the current end of the new memo file. The first answer ends up in the table records and the second in the memo header, so they must always follow the same rule. If someone changed one division only, the next free block in the header could point into a memo that a record uses, or past a gap.

I put that rule into FreeBlock, which takes the old memo file for its block size and the new file for its length. CopyMemo and the closing step both call it. StartMemo and FinishMemo then take over the other two stages and sit right after CopyMemo, so the whole life of the file reads in one stretch. The main function keeps the decision whether there is a memo file at all, because that depends on the memo pointer and on memo_out, which it owns.

I considered a class that owns both the old memo and the new file, with the three stages as members. It would group the same code, but CopyMemo would have to be reshaped to use members, and the main function would swap one owning pointer for another without any gain in behaviour. Free functions beside CopyMemo follow the shape that is already there, with the old memo file and the NewFile passed by reference.

The start can also lose a buffer. Today head holds the header and a second vector, zeros, holds the padding, and each gets its own Write. StartMemo instead grows head by pad bytes, which resize sets to zero, and writes the vector once. ReadBlock still fills only the first kMemoHeaderSize bytes, and head still starts as zeros, so a header that reads short leaves the same zero bytes behind. The two parts reach the file as one Write call rather than two, with the same content in the same order.

Suppose kMemoHeaderSize is 512, which is probably the case, and the block size is 1024. Under the present lines pad is 512, the file is 1024 bytes long after the start, and the first memo gets block 1. StartMemo writes the same 1024 bytes at once, and FreeBlock returns 1 for that memo. If the copied memos bring the file to 5120 bytes, both versions compute a next free block of 5, stored as 00 00 00 05 for a FoxPro memo and as 05 00 00 00 for the others.

With a block size of 64 and the same header size, pad is 0, because 512 is a multiple of 64. Today that leads to a Write of zero bytes. In StartMemo the resize leaves head at 512 bytes and the single Write covers just the header, so the first memo lands at block 8 either way. The order in CopyMemo must not change: first has to be taken before any block of the memo is written, and the call to FreeBlock stays at that point. FinishMemo likewise computes the free block before WriteAt and closes the file last, ahead of the table file's Close, as now.

A test should pin the bytes and not the helpers. Packing a table with a live memo and a deleted one, once with a block size that needs padding and once with one that does not, would check the header copy, the zero padding, the block number in the record and the next free block in the header. One FoxPro table and one dBASE table cover both byte orders. A table whose live records have no memo is also worth a case, since the next free block then comes from the padded header alone.

@@ -75,11 +75,16 @@
   int64_t size_ = 0;
 };
 
+// The block that follows what the new memo file holds so far.
+int64_t FreeBlock(dbf::MemoFile& memo, const NewFile& out) {
+  return out.Size() / memo.BlockSize();
+}
+
 // Copies the blocks of one memo to the end of the new memo file and returns
 // its new first block.
 int64_t CopyMemo(dbf::MemoFile& memo, int64_t block, const MemoExtent& extent, NewFile& out) {
   const int block_size = memo.BlockSize();
-  const int64_t first = out.Size() / block_size;
+  const int64_t first = FreeBlock(memo, out);
   const int64_t length = extent.blocks * block_size;
   std::vector<char> buf(size_t(std::min(length, kCopyChunk)));
   const char filler = dbf::IsFoxPro(memo.DbfVersion()) ? 0 : ' ';
@@ -92,6 +97,28 @@
     done += want;
   }
   return first;
+}
+
+// Starts the new memo file: the old header, padded with zeros to a whole block.
+void StartMemo(dbf::MemoFile& memo, NewFile& out) {
+  std::vector<uint8_t> head(dbf::kMemoHeaderSize, 0);
+  memo.ReadBlock(head.data(), dbf::kMemoHeaderSize, 0);
+  const int block_size = memo.BlockSize();
+  const int64_t pad = (block_size - dbf::kMemoHeaderSize % block_size) % block_size;
+  head.resize(head.size() + size_t(pad));
+  out.Write(head.data(), int64_t(head.size()));
+}
+
+// Ends the new memo file: puts the next free block into its header and closes it.
+void FinishMemo(dbf::MemoFile& memo, NewFile& out) {
+  uint8_t next[4];
+  const uint32_t free_block = uint32_t(FreeBlock(memo, out));
+  if (dbf::IsFoxPro(memo.DbfVersion()))
+    dbf::PutBE32(next, free_block);
+  else
+    dbf::PutLE32(next, free_block);
+  out.WriteAt(next, 4, 0);
+  out.Close();
 }
 
 // Lays the production index out anew beside the new table `new_path` and
@@ -149,13 +176,7 @@
   std::unique_ptr<NewFile> memo_out;
   if (memo) {
     memo_out = std::make_unique<NewFile>(files.NewName(memo_name));
-    std::vector<uint8_t> head(dbf::kMemoHeaderSize, 0);
-    memo->ReadBlock(head.data(), dbf::kMemoHeaderSize, 0);
-    memo_out->Write(head.data(), dbf::kMemoHeaderSize);
-    const int block_size = memo->BlockSize();
-    const int64_t pad = (block_size - dbf::kMemoHeaderSize % block_size) % block_size;
-    const std::vector<uint8_t> zeros(size_t(pad), 0);
-    memo_out->Write(zeros.data(), pad);
+    StartMemo(*memo, *memo_out);
   }
   std::vector<uint8_t> header(static_cast<size_t>(header_length));
   std::memcpy(header.data(), file.Header(), header.size());
@@ -197,16 +218,7 @@
   header[3] = uint8_t(today.tm_mday);
   dbf::PutLE32(header.data() + 4, kept);
   table_out.WriteAt(header.data(), 32, 0);
-  if (memo_out) {
-    uint8_t next[4];
-    const int64_t free_block = memo_out->Size() / memo->BlockSize();
-    if (dbf::IsFoxPro(memo->DbfVersion()))
-      dbf::PutBE32(next, uint32_t(free_block));
-    else
-      dbf::PutLE32(next, uint32_t(free_block));
-    memo_out->WriteAt(next, 4, 0);
-    memo_out->Close();
-  }
+  if (memo_out) FinishMemo(*memo, *memo_out);
   table_out.Close();
   if (index != nullptr) BuildIndex(*index, files.NewName(path), files.NewName(index->FileName()));
   // Synced, then switched while the old table is still held.
